The quiz function tests name a quiz only by its PIN exactly as the server sent it. Players often type a shared PIN in lower case, so the tests should also confirm that such a PIN lets them enter, read and leave the same quiz.

The PIN that a test passes to a quiz function comes straight from a server reply, such as the header that Create returns, as in `const std::string pin = header["pin"];`. It therefore reaches the server in the form in which it was drawn. QuizPin draws from an alphabet of upper-case letters and digits, and its Normalize is documented to turn ASCII letters into upper case before the look-up. If a handler stopped using the normalized PIN, a test that sends only the drawn form would still pass, while a player typing on a phone would be told that the quiz does not exist.

I want this checked through the running server and not by calling Normalize directly. A direct call would only prove that the conversion works, whereas the risk lies in whether the handlers look up the converted value. Suppose the drawn PIN is "ABC234". A test that reuses the header value sends "ABC234", which needs no conversion. The new test sends "abc234" and expects the quiz stored under "ABC234".

Entering with the lower-case PIN has to answer 200, and entering again with the drawn PIN has to leave num_players at 1, which shows that both forms name one quiz. Ana's list must still give the PIN as drawn. I also have Ana read the questions with the lower-case PIN and Bia leave with it, because each function does its own look-up. Bia's list must then be empty. I leave setQuiz out, because a PIN there decides between an edit and a new quiz, which is a separate question.

A PIN drawn entirely from digits is the same in both forms, so in that rare case the test passes without exercising the conversion, but it cannot fail wrongly. The lowering uses std::tolower with a cast to unsigned char, which needs `<cctype>`. Q already advances the clock by 100 ms per call, so these few calls stay below the limit of 20 per second.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -102,6 +103,26 @@
     }
 }
 
+TEST_F(QuizFunctionsTest, APinTypedInLowerCaseNamesTheSameQuiz) {
+    const std::string pin = Create(ana).value("pin", "");
+    // PINs are drawn in upper case, but a player may type one in lower case.
+    std::string typed = pin;
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    const ApiResult entered = Q("enterQuiz", {{"pin", typed}}, bia);
+    ASSERT_EQ(entered.status, 200) << entered.raw.body;
+    // The PIN as drawn names the quiz Bia is already in, so she still counts once.
+    Q("enterQuiz", {{"pin", pin}}, bia);
+    const Json list = Q("getQuizzes", nullptr, ana).body;
+    EXPECT_EQ(list[0]["pin"], pin) << "the list gives the PIN as drawn";
+    EXPECT_EQ(list[0]["num_players"], 1);
+
+    EXPECT_EQ(Q("getQuizData", {{"pin", typed}}, ana).body["questions"], ThreeQuestions());
+    const ApiResult left = Q("leaveQuiz", {{"pin", typed}}, bia);
+    ASSERT_EQ(left.status, 200) << left.raw.body;
+    EXPECT_EQ(Names(left.body), std::vector<std::string>{});
+}
+
 TEST_F(QuizFunctionsTest, EditingKeepsThePinAndTheAnswersOfUnchangedQuestions) {
     const Json header = Create(ana);
     const std::string pin = header["pin"];
